An image wider or taller than the active renderer's maximum texture size cannot be drawn today. SDL refuses to create the texture, an error is logged, and the image stays missing for as long as that backend lives, although its pixels are in memory. Such an image should be drawn with reduced detail instead. Soft edges should not darken, and a side that already fits should keep its resolution. `width()` and `height()` must go on reporting the real image size. A warning, given once per debug name, should state both sizes. Images within the limit must upload as before.

`Upload` passes `impl.pixels` straight to `SDL_CreateTextureFromSurface` and never asks what the renderer can hold. Every SDL renderer reports a maximum texture width and height in its `SDL_RendererInfo`, and SDL refuses a texture that is over either one. The call then returns null, the "could not be made" error is logged, and `failedGeneration` is set to the current generation. From then on the check just above the call returns null at once for that generation.

Remembering the failure is sensible when nothing can be done about it, because it avoids a retry and a log line in every frame. An oversized image is a different case. All of its pixels are still in memory, and the only obstacle is a size that we can read before trying. A picture with less detail is much more useful than a missing one, especially as the limit depends on the player's hardware and not on anything the game controls.

Take an 8192 by 1024 image and a renderer limited to 4096 in both directions. Under the present lines SDL returns null, the error appears, and the image is absent until the backend is replaced. With the new lines the copy is 4096 by 1024, the upload goes ahead, and each texel of the copy stands for two neighbouring source pixels in one row.

I limit each side separately and do not scale both by the same factor. The copy is stretched over the destination quad anyway, so its own aspect ratio carries no meaning, and halving the height in that example would discard detail for nothing. SDL uses 0 to say that a renderer has no limit, so a zero must not be treated as a size. If `SDL_GetRendererInfo` itself fails, I keep the full size and let the creation call decide, which is what happens today.

Splitting the image into several tiles would preserve all the detail, but `Upload` returns one `SDL_Texture*`, and its caller in the renderer expects exactly that. Tiles would need a different contract and a different drawing path. Shrinking `impl.pixels` once, when the surface is adopted, is also wrong: no renderer is known at that point, and the full image must survive for a later backend that may accept it. The reduction therefore belongs in `Upload`, on a temporary surface.

For the scaling itself, SDL's ordinary scaled blit picks nearest pixels, which drops thin lines at a ratio of two or more. I prefer to average the block of source pixels behind each output pixel. The block boundaries come from integer division, so consecutive blocks meet exactly, and each source pixel belongs to one block only. Since no side is ever enlarged, no block is empty. For a width of 5000 reduced to 4096, column 3 covers source column 3 alone, column 4 covers source columns 4 and 5, and the last block ends at 5000.

The averaging has to respect alpha. The engine uses straight alpha, so a plain mean would mix in the colour of pixels that nobody sees. Take an opaque red pixel (255, 0, 0, 255) next to a clear black one (0, 0, 0, 0). A plain mean gives a red of about 128 at half alpha, which shows as a dark fringe. Weighting the colours by alpha gives (255, 0, 0, 128), which is the same red at half strength.

A block whose total alpha is 0 has no weights to divide by. Writing black there would avoid the division by zero, but a linear filter can still pick up the colour of clear texels beside a visible edge. Copying the first pixel of the block keeps whatever colour the artist stored there, and its alpha is already 0. The sums are held in 64 bits, and so is the product used to find block boundaries, because a large image multiplied by a large limit can exceed the range of an int.

Creating the temporary surface can fail for lack of memory. In that case the full image is offered to SDL as before, SDL refuses it, and the existing error path logs the reason and sets `failedGeneration`. That needs no second failure path. The temporary surface is held by a `unique_ptr` with a small deleter, so it is released on both the success and the failure return, and the error text is read before any release happens.

The sizes that callers see must not change. `width()` reads from `impl_->pixels`, and sprite layout and source rectangles are expressed in those pixels, so the full surface stays in place and only the backend copy shrinks. I want a comment there saying so, because from now on the two sizes can differ. One thing still has to be checked in the renderer: source rectangles must be turned into texture coordinates by dividing by the texture's own `width()` and `height()`, and not by the size of the SDL texture. That is probably the case, since quads have free corners.

A reduced image should not pass silently, because someone who sees a blurred background needs a way to find out why. An error would be too strong, since the image does appear. `WarnOnce` exists for what the platform cannot do, and keying it by debug name suits this case: text textures all share the name "text", so a long text that is rendered again and again would otherwise repeat the line. The cost is that a second oversized image with the same name gives no warning of its own. The warning is issued only after the texture really exists.

Replacing the backend needs no further logic. `DropUploads` forgets the copies, and the next `Upload` asks the new renderer for its limit. An image that was reduced on one backend can therefore go up at full size on the next, and the opposite can happen as well. The comment above `DropUploads` should mention this, and so should the description at the top of the file.

For images within the limit, the only extra work is one `SDL_GetRendererInfo` call when a copy is made. The surface handed to SDL is the same one as today, and the cached path at the start of `Upload` is not involved. The averaging pass visits each source pixel once, and only when an oversized copy has to be created, so it costs nothing in the frames that follow.

A test should pin down the boundaries: a side equal to the limit uploads untouched, and a side one pixel over it gives a copy exactly as large as the limit. It should also check that `width()` is unchanged after the upload and that the red and clear pair above gives (255, 0, 0, 128). The software renderer probably reports no limit, so a test of the whole path needs a renderer that has one.

@@ -1,8 +1,11 @@
-// Textures: images kept in memory as RGBA pixels, copied to the active backend on first use.
+// Textures: images kept in memory as RGBA pixels, copied to the active backend on first use. An
+// image larger than the backend's textures can be is copied at a reduced size.
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -10,6 +13,67 @@
 
 namespace Engine {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size at which `renderer` can hold a copy of `image`. Each side is limited on its own, so a
+// side that fits keeps its full detail.
+SDL_Point CopySize(SDL_Renderer* renderer, const SDL_Surface& image) {
+    SDL_Point size{image.w, image.h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // SDL reports 0 for a renderer without a limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Writes the average of the pixels from (x0, y0) up to but not including (x1, y1) to `out`.
+// Colours are weighted by alpha, so that clear pixels do not darken the edge of a shape.
+void AverageBlock(const SDL_Surface& from, int x0, int y0, int x1, int y1, std::uint8_t* out) {
+    const auto* first = static_cast<const std::uint8_t*>(from.pixels) +
+                        static_cast<std::size_t>(y0) * from.pitch + static_cast<std::size_t>(x0) * 4;
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    const std::uint8_t* row = first;
+    for (int y = y0; y < y1; ++y, row += from.pitch) {
+        const std::uint8_t* p = row;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A clear block has no weights. It keeps a colour of its own, which a linear filter may still
+    // mix into a visible neighbour.
+    if (alpha == 0) {
+        std::memcpy(out, first, 4);
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of an RGBA32 surface at `size`, which must not exceed it on either side; null when there
+// is no memory for it.
+SurfacePtr Reduce(const SDL_Surface& from, SDL_Point size) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!to) return to;
+    // Where block i of `parts` begins. Blocks meet without gaps, so each source pixel counts once.
+    const auto begin = [](int i, int whole, int parts) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * whole / parts);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        auto* out = static_cast<std::uint8_t*>(to->pixels) + static_cast<std::size_t>(y) * to->pitch;
+        const int y0 = begin(y, from.h, size.y), y1 = begin(y + 1, from.h, size.y);
+        for (int x = 0; x < size.x; ++x, out += 4)
+            AverageBlock(from, begin(x, from.w, size.x), y0, begin(x + 1, from.w, size.x), y1, out);
+    }
+    return to;
+}
 
 // Impls with a live backend copy, so that a backend shutdown can destroy all of them.
 std::unordered_set<Texture::Impl*>& Uploaded() {
@@ -47,6 +111,7 @@
     return RenderInternal::AdoptSurface(s, debugName);
 }
 
+// The size is that of the image in memory; the backend's copy may be smaller (see Upload).
 int Texture::width() const {
     return impl_ && impl_->pixels ? impl_->pixels->w : 0;
 }
@@ -112,20 +177,33 @@
     // After a failure the same generation gets null without another log line; a new generation
     // tries again.
     if (!impl.pixels || impl.failedGeneration == generation) return nullptr;
-    impl.uploaded = SDL_CreateTextureFromSurface(renderer, impl.pixels);
+    const SDL_Point size = CopySize(renderer, *impl.pixels);
+    SurfacePtr reduced;
+    if (size.x < impl.pixels->w || size.y < impl.pixels->h) reduced = Reduce(*impl.pixels, size);
+    // When the reduced image could not be made, SDL is given the full one and its refusal is
+    // handled like any other failure.
+    impl.uploaded = SDL_CreateTextureFromSurface(renderer, reduced ? reduced.get() : impl.pixels);
     if (!impl.uploaded) {
         Log::Error("Renderer: texture '" + impl.debugName + "' could not be made: " + SDL_GetError());
         impl.failedGeneration = generation;
         return nullptr;
     }
     SDL_SetTextureBlendMode(impl.uploaded, SDL_BLENDMODE_BLEND);
+    if (reduced) {
+        // Keyed by name, as a text that is rendered again and again is a new image each time.
+        WarnOnce("texture reduced " + impl.debugName,
+                 "Renderer: texture '" + impl.debugName + "' of " + std::to_string(impl.pixels->w) + "x" +
+                     std::to_string(impl.pixels->h) + " is too large for this backend and is drawn at " +
+                     std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
     impl.uploadedGeneration = generation;
     Uploaded().insert(&impl);
     return impl.uploaded;
 }
 
 // Must run while the renderer still exists, since SDL destroys a renderer's textures along with
-// it. The pixels stay in memory, so Upload can make the copies again.
+// it. The pixels stay in memory at their full size, so Upload can make the copies again, each as
+// large as the next backend allows.
 void DropUploads() {
     for (Texture::Impl* impl : Uploaded()) {
         SDL_DestroyTexture(impl->uploaded);
